What the editor knows about a drawing tool is spread over separate places in this file that have to agree by hand: the name and shortcut rows, the cell styles a tool can draw, and the positions where the tool list is cut into the dock's groups. A row in the wrong order, or a tool added without adjusting the offsets, still compiles and gives wrong titles or a tool missing from the dock. Please describe each tool in one place, and make misplaced rows or scattered groups fail the build. Callers must get the same answers as today.

The facts about a tool currently live in three places. `toolTable` holds the name, title, symbol and shortcut. `editorToolOrientations` has a switch that maps six of the tools to their style arrays. `editorToolGroups` cuts `allEditorTools` at fixed offsets to form the three groups. None of these places refers to the others, so adding or moving a tool means remembering all of them.

The weakest link is `info`, which indexes `toolTable` by the enum value. A `ToolInfo` row does not say which tool it belongs to, and only the comments ask for the rows to stay in enum order. Suppose someone swaps the rows for `line` and `stroke`. `EditorTool::line` has value 8, so `info` reads the ninth row, and the line tool is then called "stroke", titled "Path" and bound to 'd'. The compiler has no reason to object, because both rows have the same shape.

The group offsets have the same problem. Today `subspan(0, 7)`, `subspan(7, 5)` and `subspan(12, 1)` cover the thirteen tools exactly. If a new shape tool goes in right after `inverted`, at position 7, and the offsets are left alone, the second group begins with the new shape and ends at `cut`. The third group then contains `select`, and `raster` falls out of the groups altogether. The Tools menu is built by iterating over these groups, so the lost tool would disappear from it.

The switch in `editorToolOrientations` fails more quietly still. Its default branch returns an empty span, which is right for `toggle` and the working tools, but it is also what a newly added shape tool gets when nobody writes a case for it. Callers read an empty span as a tool without styles, so a forgotten case looks like a deliberate one.

I want one row per tool to carry everything fixed about it. `ToolInfo` therefore gains the tool itself, its group and a span of its styles, next to the four fields it has. With the tool stored in the row, the row's position can be checked. With the group and the styles there too, the offsets and the switch are no longer separate sources of truth.

The styles field forces one change of layout. The table has to refer to `roundStyles`, `concaveStyles` and the other arrays, so it must come after them instead of before them. I move the table down to just above `info` and leave the arrays as they are. The arrays are constants at namespace scope, so spans over them are valid in a constexpr table, and the comment that they stay valid for the whole run remains true.

For the order, I add a constexpr check, `rowsFollowTools`, and a `static_assert` on it. For each index it requires that the row's tool has that enum value and that `allEditorTools` holds the same tool there. In the swapped example, index 8 holds the row for `stroke`, whose value is 9, so compilation stops with a message that names the three things that must share one order. Under the present code, the same mistake ships.

I also size the table by `allEditorTools.size()` instead of the literal 13. If the list grows and the table does not, the last element is value-initialised, and its tool is then `toggle`, with value 0. That cannot match a later index, so the same check catches a forgotten row without a second rule. The check does not notice a case that is added at the end of the enum but left out of `allEditorTools`, because nothing here can count the enumerators. That limit exists today as well.

An alternative is to drop positional indexing and search the table for the matching tool on each lookup. That would tolerate any row order, but it needs an answer for the tool that has no row, and `info` returns a reference. Checking the order once while compiling keeps the lookup a plain index and turns the mistake into a build error, which is where a maintainer can act on it.

For the groups, `toolsOfGroup` walks `allEditorTools` to the first tool of the requested group and then to the end of that run, and returns the run as a subspan. For the working tools it stops first at index 7, on `erase`, and then at index 12, on `raster`, so the result is five tools starting at 7, exactly what `subspan(7, 5)` gives now. The shapes come out as 0 with length 7, and the stretch grid as 12 with length 1.

A span can only describe neighbours, so a group whose tools are scattered in `allEditorTools` would lose everything after its first run. I guard that with a second `static_assert`, which requires the three sizes to add up to the size of the whole list. Today that is 7 + 5 + 1 = 13. Building separate arrays per group would avoid the restriction, but it would copy the tool list for a layout that nobody uses, and the spans would no longer view `allEditorTools`. Making `groups` constexpr is what allows the assertion to read it.

`editorToolNamed` becomes slightly more direct, because a row now knows its tool: it can loop over the rows and return the tool of the one whose name matches. The comparison is still exact, so "stroke" finds the Path tool, while "Stroke" and the empty text still give `std::nullopt`. The rows are in the same order as `allEditorTools`, so the order of the search does not change either.

`editorToolOrientations` then just returns the row's styles. For `quarter` that is `quarterStyles` with four entries, as in the switch. For `round` it is the single entry of `roundStyles`. For `toggle`, `erase` and the others that reach the default branch today, the row holds an empty span. The difference between one and several styles matters to the menu, which offers to turn the current tool only from two styles upwards, so I keep `roundStyles` and `chamferStyles` as they are and do not treat them as empty. The public signatures stay the same.

The two assertions need no runtime test, since a violation never builds. What a test should pin down is that the answers are preserved: the thirteen names, titles, symbols and shortcuts, the number of styles per tool, and the three groups with their exact members in order. One case worth stating is that `toggle` sits in the shapes group and still has no styles, because that combination is the easiest to get wrong when filling in the new columns. The comment at the top also has to change, since it says that the styles come from arrays apart from the table.

@@ -1,6 +1,7 @@
 /*
- * Answers what each drawing tool is called, shown as and bound to from one constant table, and
- * which cell styles the shape tools can draw from small constant arrays. The selection object
+ * Answers what each drawing tool is called, shown as and bound to, which group it sits in and
+ * which cell styles it can draw, all from one constant table with a row per tool. The table is
+ * checked while compiling, so a row that is out of place stops the build. The selection object
  * holds the current tool and a turn count per tool; styleForTool joins the count with the tool's
  * array to give the style to draw. Picking a different tool goes through setTool, picking the
  * current one through turn, which stores its new count through setRotations. Both setters compare
@@ -11,29 +12,20 @@
 namespace kadrill {
 namespace {
 
+// The groups of the tool dock and the Tools menu, in their order there.
+enum class ToolGroup : std::uint8_t { shapes, working, stretch };
+
+// All that is fixed about one tool. The styles are in turning order, and empty for a tool that
+// has none.
 struct ToolInfo {
+  EditorTool tool;
+  ToolGroup group;
   std::string_view name;
   std::string_view title;
   std::string_view symbol;
   char shortcut;
+  std::span<const std::uint8_t> styles;
 };
-
-// In case order. The Square, Round and Select symbols are our own choice of system names.
-constexpr std::array<ToolInfo, 13> toolTable = {{
-    {"toggle", "Square", "square.fill", '1'},
-    {"round", "Round", "circle.fill", '2'},
-    {"chamfer", "Chamfer", "octagon", '3'},
-    {"quarter", "Quarter", "circle.bottomhalf.filled", '4'},
-    {"triangle", "Triangle", "triangle", '5'},
-    {"half", "Half circle", "capsule", '6'},
-    {"inverted", "Concave", "moon", '7'},
-    {"erase", "Erase", "eraser", '8'},
-    {"line", "Line", "line.diagonal", 'l'},
-    {"stroke", "Path", "pencil.line", 'd'},
-    {"cut", "Cut", "scissors", 's'},
-    {"select", "Select", "cursorarrow", 'v'},
-    {"raster", "Stretch grid", "rectangle.split.3x3", 'r'},
-}};
 
 // Quarter circles, triangles and concave shapes are listed by their corners NE, SE, SW, NW; half
 // circles by the side they bulge to, N, E, S, W.
@@ -54,17 +46,54 @@
 constexpr std::array<std::uint8_t, 4> halfStyles = byOrientation(PixelStyle::halfCircle);
 constexpr std::array<std::uint8_t, 4> concaveStyles = byOrientation(PixelStyle::concave);
 
-// Indexes by the enum value without a bounds check, so the table's rows must stay in enum order:
+// In case order. The Square, Round and Select symbols are our own choice of system names.
+constexpr std::array<ToolInfo, allEditorTools.size()> toolTable = {{
+    {EditorTool::toggle, ToolGroup::shapes, "toggle", "Square", "square.fill", '1', {}},
+    {EditorTool::round, ToolGroup::shapes, "round", "Round", "circle.fill", '2', roundStyles},
+    {EditorTool::chamfer, ToolGroup::shapes, "chamfer", "Chamfer", "octagon", '3', chamferStyles},
+    {EditorTool::quarter, ToolGroup::shapes, "quarter", "Quarter", "circle.bottomhalf.filled", '4', quarterStyles},
+    {EditorTool::triangle, ToolGroup::shapes, "triangle", "Triangle", "triangle", '5', triangleStyles},
+    {EditorTool::half, ToolGroup::shapes, "half", "Half circle", "capsule", '6', halfStyles},
+    {EditorTool::inverted, ToolGroup::shapes, "inverted", "Concave", "moon", '7', concaveStyles},
+    {EditorTool::erase, ToolGroup::working, "erase", "Erase", "eraser", '8', {}},
+    {EditorTool::line, ToolGroup::working, "line", "Line", "line.diagonal", 'l', {}},
+    {EditorTool::stroke, ToolGroup::working, "stroke", "Path", "pencil.line", 'd', {}},
+    {EditorTool::cut, ToolGroup::working, "cut", "Cut", "scissors", 's', {}},
+    {EditorTool::select, ToolGroup::working, "select", "Select", "cursorarrow", 'v', {}},
+    {EditorTool::raster, ToolGroup::stretch, "raster", "Stretch grid", "rectangle.split.3x3", 'r', {}},
+}};
+
+// Whether each row stands at its tool's enum value and allEditorTools has the same order. A row
+// left out at the end is value-initialised, reads as toggle and so fails too.
+constexpr bool rowsFollowTools() {
+  for (std::size_t row = 0; row < toolTable.size(); ++row) {
+    const EditorTool tool = toolTable[row].tool;
+    if (static_cast<std::size_t>(tool) != row || allEditorTools[row] != tool) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTools(), "toolTable, EditorTool and allEditorTools must share one order");
+
+// Indexes by the enum value without a bounds check, which relies on the order asserted above:
 // line has value 8 and reads the ninth row.
-const ToolInfo& info(EditorTool tool) { return toolTable[static_cast<std::size_t>(tool)]; }
+constexpr const ToolInfo& info(EditorTool tool) { return toolTable[static_cast<std::size_t>(tool)]; }
+
+// The first unbroken run of the group's tools in allEditorTools.
+constexpr std::span<const EditorTool> toolsOfGroup(ToolGroup group) {
+  std::size_t first = 0;
+  while (first < allEditorTools.size() && info(allEditorTools[first]).group != group) ++first;
+  std::size_t last = first;
+  while (last < allEditorTools.size() && info(allEditorTools[last]).group == group) ++last;
+  return std::span<const EditorTool>(allEditorTools).subspan(first, last - first);
+}
 
 }  // namespace
 
 std::string_view editorToolName(EditorTool tool) { return info(tool).name; }
 
 std::optional<EditorTool> editorToolNamed(std::string_view name) {
-  for (EditorTool tool : allEditorTools)
-    if (info(tool).name == name) return tool;
+  for (const ToolInfo& row : toolTable)
+    if (row.name == name) return row.tool;
   return std::nullopt;
 }
 
@@ -74,33 +103,14 @@
 
 // The spans view constants of static storage and stay valid for the whole run. An empty span is
 // how callers recognise a tool without styles.
-std::span<const std::uint8_t> editorToolOrientations(EditorTool tool) {
-  switch (tool) {
-    case EditorTool::round:
-      return roundStyles;
-    case EditorTool::chamfer:
-      return chamferStyles;
-    case EditorTool::quarter:
-      return quarterStyles;
-    case EditorTool::triangle:
-      return triangleStyles;
-    case EditorTool::half:
-      return halfStyles;
-    case EditorTool::inverted:
-      return concaveStyles;
-    default:
-      return {};
-  }
-}
+std::span<const std::uint8_t> editorToolOrientations(EditorTool tool) { return info(tool).styles; }
 
 const std::array<std::span<const EditorTool>, 3>& editorToolGroups() {
-  // Cut by position in allEditorTools: 0 to 6, 7 to 11, and 12. Adding or moving a tool there
-  // means adjusting these offsets too.
-  static const std::array<std::span<const EditorTool>, 3> groups = {
-      std::span<const EditorTool>(allEditorTools).subspan(0, 7),
-      std::span<const EditorTool>(allEditorTools).subspan(7, 5),
-      std::span<const EditorTool>(allEditorTools).subspan(12, 1),
-  };
+  // Each span is one run of neighbours, so a group with scattered tools would come out short.
+  static constexpr std::array<std::span<const EditorTool>, 3> groups = {
+      toolsOfGroup(ToolGroup::shapes), toolsOfGroup(ToolGroup::working), toolsOfGroup(ToolGroup::stretch)};
+  static_assert(groups[0].size() + groups[1].size() + groups[2].size() == allEditorTools.size(),
+                "the tools of a group must be neighbours in allEditorTools");
   return groups;
 }
 
